The station-side case plays the radio's call and its standard data, but it compares only the name and bytes of each answer. An answer sent on the wrong frequency, or behind the wrong sync word, would pass unnoticed, although a real radio would miss it. The case should fail unless the AHYC, ACK and GTC go out on the control channel behind its sync word, and the SACKDN and DACKDN on the traffic channel behind the data sync word. The script case should also pin the control and traffic channel frequencies that the script declares.

The station-side case feeds the scripted station some radio bursts and then collects its answers from the log. For each answer entry it formats the log line and keeps only what follows " answer ", which is the codeword's name and its six bytes. The frequency stands earlier in that line, so the comparison never sees it. The words the station puts on air are gathered in `words` by `ProduceDownlink`, but the loop that judges the answers does not look at them.

That is a hole in the check, because where an answer goes matters as much as what it says. Suppose the station sends the SACKDN on 424262500, the control channel, instead of 424312500, the traffic channel. The present loop reduces both log lines to "SACKDN A5 80 06 C2 00 00", so both satisfy the expectation. With the new lines the entry's `freq_hz` is compared with 424312500, and the wrong one fails with the whole log line as its message.

The sync word is a second gap, and the log cannot close it, since an entry has no field for it. The station's header says that a traffic burst carries, after its preamble, the inverse of the control sync word, unless a data sync word is set and the burst is standard data. The inverse of 0xC4D7 is 0x3B28. A DACKDN sent behind 0x3B28 logs exactly like one sent behind 0xB1E6, so I have to read the bits in `words`.

I turn one frequency's words into a string of ones and zeros with `std::bitset`, whose text starts with the highest bit, and that matches the rule that bit 15 is first on air. Then I search for the 16 sync bits directly followed by the 64 bits of `MptEncode(e.field)`. A comparison of whole 16-bit words would be shorter, but it would assume how the preamble lines up with the words. The string search holds at any offset. A failing search also prints the log line, so the answer concerned is named.

The same search works for the control channel. There the codeword before each slot's address codeword ends in check bits equal to the control sync word, so an AHYC, ACK or GTC also follows 0xC4D7 directly. I choose the expected channel with `MptIsStandardData`, which is true for SACKDN and DACKDN and false for the other three. I also check that the codeword does not turn up on the other frequency, which catches an answer sent on both channels. A chance match of 64 bits in a few seconds at 1200 bit/s is not a practical worry.

The expected frequencies should not be loose literals in two places. The file already names the two uplinks, while the script spells 424262500 and 424312500 out inside its text. I add matching downlink constants and let the script print them. They are plain unsigned integers streamed in decimal, so the script's text stays the same and both the full scenario and the station-side case get the same station as before.

The script case now checks the parsed channel plan as well. Today it checks the data sync word, the number of traffic channels and the traffic uplink. I add the control downlink and uplink, the traffic channel's number and its downlink, for both station kinds. This separates two kinds of failure: if the script were misread, that case would say so, and the station-side case would not be the only hint.

Timing needs a little care, because a burst cut off at the end of the produced span would make the search fail wrongly. The repeat is heard from 5 s on and is 160 bits long, about 133 ms. The script's answers wait at most a few hundred milliseconds after that, so the last burst should be complete well before the 8 s limit. The existing comparison of answer texts and their order stays as it is, so the new checks only make the case stricter.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,8 @@
 constexpr uint16_t kTraffic = 105;        // the traffic channel the station assigns
 constexpr uint32_t kTrafficUplink = 414312500;
 constexpr uint32_t kControlUplink = 414262500;
+constexpr uint32_t kTrafficDownlink = 424312500;
+constexpr uint32_t kControlDownlink = 424262500;
 constexpr size_t kShortDataBytes = 66;    // 528 bits: three full segments
 constexpr size_t kStandardDataBytes = 48; // 9 data codewords of 47 bits
 constexpr uint32_t kTraceLimit = 1000;    // bits: past 9 x 47 and the short data's 528
@@ -146,9 +149,9 @@
 std::string Script(const char* kind) {
     const std::vector<uint64_t> to_radio = ShortDataCodec::Encode(Bytes(kShortDataBytes, 0x40));
     std::ostringstream s;
-    s << kind << " id=2 freq=424262500 uplink=" << kControlUplink
+    s << kind << " id=2 freq=" << kControlDownlink << " uplink=" << kControlUplink
       << " sys=0x10C9 chan=101 sync=0xC4D7 level=-60 frame=2 wait=3 turn=110 dsync=0xB1E6 traffic=" << kTraffic
-      << ":424312500\n";
+      << ":" << kTrafficDownlink << "\n";
     s << "  on RQR send ACK ident1=8185 ident2=" << kOwnIdent << "\n";
     // 1. The call to another prefix: the extended address asked for, then
     // acknowledged and assigned (the GTC names the radio as ident 2).
@@ -537,6 +540,10 @@
         EXPECT_EQ(c.data_sync, 0xB1E6);
         ASSERT_EQ(c.traffic.size(), 1u);
         EXPECT_EQ(c.traffic[0].uplink_hz, kTrafficUplink);
+        EXPECT_EQ(c.traffic[0].freq_hz, kTrafficDownlink);
+        EXPECT_EQ(c.traffic[0].chan, kTraffic);
+        EXPECT_EQ(c.freq_hz, kControlDownlink);
+        EXPECT_EQ(c.uplink_hz, kControlUplink);
     }
     const std::vector<uint8_t> bytes = Bytes(kShortDataBytes, 0x40);
     const std::vector<uint64_t> cws = ShortDataCodec::Encode(bytes);
@@ -590,11 +597,32 @@
     const uint64_t repeat = (sithn & ~(uint64_t{0x3F} << 1)) | (1ull << 1);
     hear({repeat, data[1]}, 0xB1E6, 5000000, kTrafficUplink);
     cc.ProduceDownlink(8000000, &words);
+    // The bits the station sent on a frequency, the first on air first.
+    auto sent_on = [&](uint32_t freq) {
+        std::string bits;
+        for (const sim::MptCcWord& w : words) {
+            if (w.freq_hz == freq) bits += std::bitset<16>(w.bits).to_string();
+        }
+        return bits;
+    };
+    const std::string control = sent_on(kControlDownlink);
+    const std::string traffic = sent_on(kTrafficDownlink);
     std::vector<std::string> answers;
     for (const sim::MptCcLogEntry& e : cc.log()) {
         if (e.kind != sim::MptCcLogEntry::Kind::kAnswer) continue;
         const std::string line = sim::FormatMptCcLogEntry(e);
         answers.push_back(line.substr(line.find(" answer ") + 8));
+        // The answers to standard data go on the traffic channel right
+        // after the data sync word, the others on the control channel after
+        // its own; none goes on both.
+        const bool standard_data = sim::MptIsStandardData(e.field);
+        EXPECT_EQ(e.freq_hz, standard_data ? kTrafficDownlink : kControlDownlink) << line;
+        const std::string sync = std::bitset<16>(standard_data ? 0xB1E6 : 0xC4D7).to_string();
+        const std::string codeword = std::bitset<64>(sim::MptEncode(e.field)).to_string();
+        EXPECT_NE((standard_data ? traffic : control).find(sync + codeword), std::string::npos)
+            << "not after its sync word: " << line;
+        EXPECT_EQ((standard_data ? control : traffic).find(codeword), std::string::npos)
+            << "on the other channel too: " << line;
     }
     // AHYC to 2001 from 8189 with bits 44-45 = 1; ACK and GTC to channel
     // 105 naming 2001 as ident 2; SACKDN for data address 300 asking for
